Scripts can only give a web request a body as one finished string. To post form fields or add query parameters, they must percent-encode names and values, join the pairs and set the matching Content-Type themselves. One missed escape changes what the server reads.

Let scripts hand over a table of text fields instead. `Engine.WebRequest.PostForm(url, fields)` should make a form POST, and the write-only `formFields` should do the same for a request that already exists. `Engine.WebRequest.AddQuery(url, fields)` should return the URL with the encoded parameters in its query, ahead of any fragment. `Post` and `uploadData` must behave as before.

The script surface offers two ways to supply a body. `post` takes a `std::string body` and passes it to `WebRequest::post`, and `setUploadData` moves a string into the request behind the write-only `uploadData`. Both send exactly the bytes the script built. `WebRequest` documents that without a Content-Type header none is sent, so a script that posts a form must also remember that header. For query parameters there is no help at all: the URL is just another string argument.

A concrete case shows the cost. A script wants to post the fields id = "7" and name = "a b&c". If it joins them naively and calls `Post`, the body is `id=7&name=a b&c`. A form parser on the other side reads name as "a b" and then finds a stray field called c, and nothing in the request says the body is a form. With `PostForm` and the same two fields in a table, the body becomes `id=7&name=a%20b%26c` and the Content-Type is `application/x-www-form-urlencoded`.

The encoding belongs in this file because it is about how scripts present data, not about how a transfer runs. The bindings already translate between the two worlds here: `setTimeout` turns seconds into milliseconds, and the header getters turn vectors into tables. `WebRequest` only needs the finished body and a header, and its existing setters accept both. The host's own C++ callers use `post` and `setUploadData` with ready strings, so they are unaffected.

I considered making `Post` accept either a string or a table, since the registration DSL supports overloads by argument type. That would change how every existing `Post` call is resolved, and a body that converts to a string today, such as a number, might stop matching. A separate name, `PostForm`, leaves the registration of `Post` exactly as it is. The same argument applies to `uploadData`, so the table variant gets its own write-only property, `formFields`. That property also serves a request made with `New` and `WebMethod.Put`, which `PostForm` cannot produce.

The escaping works on bytes. ASCII letters, digits and the four characters `-`, `.`, `_` and `~` pass through, and every other byte becomes a percent sign and two upper-case hex digits. I compare against explicit character ranges instead of calling `isalnum`, because that function depends on the C locale and is undefined for negative `char` values, which non-ASCII text produces where `char` is signed. The value goes through `unsigned char` before the shift for the same reason, so the UTF-8 text "中" gives `%E4%B8%AD`.

A space needs a decision, because browsers write it as `+` in form bodies. I use `%20` instead: it decodes to a space in a form body and in a query alike, whereas `+` means a space only where the reader applies form rules. One encoder can then serve both purposes. A literal plus sign becomes `%2B`, so it cannot be mistaken for a space either.

The fields arrive as a `std::map<std::string, std::string>`, the type this file already uses to give headers back to scripts. The pairs therefore come out sorted by name. A Lua table has no dependable order for string keys, so sorting takes nothing away from scripts and makes the output reproducible for the same fields. A name can occur only once in such a table, so a server that expects repeated names still needs a hand-built body through `Post`. Values are meant to be text; whether a number is converted is decided by the binding layer's string conversion, which I still have to check.

`AddQuery` has to find the right spot in the URL. A fragment begins at the first `#`, and parameters placed after it would not belong to the query, so the insertion point is that `#` or the end of the string. A question mark counts as the start of the query only when it stands before that point. With no query yet, the separator is `?`. With one already there it is `&`, unless the text before the insertion point already ends in `?` or `&`, in which case no separator is needed.

For example, `list?page=2#top` with q = "中" becomes `list?page=2&q=%E4%B8%AD#top`, while simple concatenation of `&q=中` would have put the parameter inside the fragment. `list` with the same field becomes `list?q=%E4%B8%AD`. An empty table returns the URL unchanged, so a script does not end up with a dangling question mark. Text already present in the URL is left alone, because encoding it again would damage escapes that are correct.

The order of header calls matters for `formFields`. Assigning it sets both the body and the Content-Type, and `setRequestHeader` documents that a later header of the same name replaces the earlier one. A script that wants to add a charset can therefore call `SetRequestHeader` afterwards. Conversely, assigning `uploadData` after `formFields` replaces only the body and leaves the form type in place. I accept that, since making `uploadData` remove headers would change an existing property.

A test should run these names from a script and pin down the two-field body above, the Content-Type visible through `requestHeaders`, an empty table, and the `AddQuery` cases with and without a query, with a trailing `&`, and with a fragment that itself contains a `?`. It should also confirm that `Post` with a string still sets no Content-Type. `docs/scripting.md` is meant to list every exported name, so the three new names have to be added there separately.

@@ -2,15 +2,66 @@
 // with headers, a body, a download file and a time-out, sent as an asynchronous operation the
 // script may wait on, then read: result, error, response code and headers, the body as text.
 // Progress is polled (downloadProgress, downloadedBytes); the transfer runs in the frame loop.
+// Form fields (PostForm, formFields) and query parameters (AddQuery) are given as tables of text
+// and encoded here.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/lua/bindings/EngineBindings.h"
 #include "engine/web/WebRequest.h"
 
 namespace engine::lua {
 namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// Appends the bytes of `text` percent-encoded; ASCII letters, digits and "-._~" stay as they are.
+// A space becomes "%20" rather than "+", which reads the same in a query and in a form body.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+// "name=value" pairs joined by "&", sorted by name (a script table has no order of its own).
+std::string encodeFields(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    appendEscaped(out, name);
+    out += '=';
+    appendEscaped(out, value);
+  }
+  return out;
+}
+// The URL with the fields added to its query, before the fragment when it has one. What the URL
+// already holds is not encoded again.
+std::string addQuery(std::string url, Fields fields) {
+  if (fields.empty()) return url;
+  const size_t end = std::min(url.find('#'), url.size());
+  std::string added;
+  if (url.find('?') >= end)
+    added = "?";
+  else if (url[end - 1] != '?' && url[end - 1] != '&')
+    added = "&";
+  added += encodeFields(fields);
+  url.insert(end, added);
+  return url;
+}
 
 std::shared_ptr<WebRequest> makeRequest(WebMethod method, std::string url) {
   return WebRequest::create(method, std::move(url));
@@ -23,9 +74,19 @@
 std::shared_ptr<WebRequest> post(std::string url, std::string body) {
   return WebRequest::post(std::move(url), std::move(body));
 }
+std::shared_ptr<WebRequest> postForm(std::string url, Fields fields) {
+  auto r = WebRequest::post(std::move(url), encodeFields(fields));
+  r->setRequestHeader("Content-Type", kFormContentType);
+  return r;
+}
 
 std::shared_ptr<AsyncOperation> send(WebRequest& r) { return r.send(); }
 void setUploadData(WebRequest& r, std::string body) { r.setUploadData(std::move(body)); }
+// The body as a URL-encoded form, with its Content-Type; one set afterwards replaces that.
+void setFormFields(WebRequest& r, Fields fields) {
+  r.setUploadData(encodeFields(fields));
+  r.setRequestHeader("Content-Type", kFormContentType);
+}
 void setDownloadFile(WebRequest& r, std::string path) { r.setDownloadFile(std::move(path)); }
 // Seconds, as scripts count them; 0 waits as long as the peer answers.
 void setTimeout(WebRequest& r, double seconds) { r.setTimeoutMs(seconds > 0 ? int64_t(seconds * 1000) : 0); }
@@ -71,12 +132,15 @@
       .staticFunction<&head>("Head")
       .staticFunction<&put>("Put")
       .staticFunction<&post>("Post")
+      .staticFunction<&postForm>("PostForm")
+      .staticFunction<&addQuery>("AddQuery")
       .staticFunction<&WebRequest::clearCookieCache>("ClearCookieCache")
       .readonly<&WebRequest::url>("url")
       .readonly<&WebRequest::method>("method")
       .method<&WebRequest::setRequestHeader>("SetRequestHeader")
       .readonly<&requestHeaders>("requestHeaders")
       .writeonly<&setUploadData>("uploadData")
+      .writeonly<&setFormFields>("formFields")
       .writeonly<&setDownloadFile>("downloadFile")
       .writeonly<&setTimeout>("timeout")
       .method<&send>("SendWebRequest")
